Dropping superseded colour words from the settings history is harder to follow than it should be: the code corrects its own positions while it removes entries. Make that clean-up simpler to read and check, with exactly the same entries kept in the same order.

compact makes two passes to drop a "color mono" that precedes the last "color color". The first pass stores last_colour as one past that entry. The second pass drops each earlier monochrome entry, and it has to decrement last_colour each time because the removal moves the boundary. It also advances i only when nothing is dropped. remember_colour repeats this drop-or-advance loop to remove earlier entries with the same word as the new command. The behaviour is right, but a reader has to check the index arithmetic to be sure of it.

Both loops become simpler when they run from the newest entry to the oldest. drop_entry probably closes the gap by moving later entries down, since the present loops already rely on finding the next entry at the same index. Going backwards, the entries that move have already been visited, so neither the index nor a boundary needs correcting. In compact, the question "is there a later colour entry?" then becomes a single bool, set when the walk meets one. I prefer this to a shared helper that takes a predicate, because compact would still need its first pass and the moving boundary.

Take a history of mono, saturation value 50, color. Today last_colour starts at 3, the entry at index 0 is dropped, last_colour becomes 2, and saturation and color remain. Walking backwards, color at index 2 sets the bool, saturation is passed over, and mono at index 0 is dropped, which leaves the same two entries. For color, saturation value 50, mono, last_colour is 1 today, so mono at index 2 stays. In the new order mono is visited before any color, so it stays too.

The loop condition i-- > 0 handles an empty history, because the body does not run when count is 0. In compact, the reference to the current command must not be used after drop_entry, and the drop is the last action in its branch. A test should pin down both orders above, plus a new color arriving on a history of color then mono, where only the new color should remain. The comment on compact states the rule and not the method, so it stays true.

@@ -96,17 +96,13 @@
 // last "color color" shapes nothing.
 void compact(Settings &s)
 {
-    uint32_t last_colour = 0; // one past the last "color color"
-    for (uint32_t i = 0; i < s.count; ++i)
-        if (s.entries[i].cmd.control == kColor && !is_mono(s.entries[i].cmd))
-            last_colour = i + 1;
-    for (uint32_t i = 0; i < s.count;) {
-        if (is_mono(s.entries[i].cmd) && i < last_colour) {
+    bool colour_later = false; // a "color color" comes after entry i
+    for (uint32_t i = s.count; i-- > 0;) {
+        const Command &c = s.entries[i].cmd;
+        if (c.control == kColor && !is_mono(c))
+            colour_later = true;
+        else if (colour_later && is_mono(c))
             drop_entry(s, i);
-            --last_colour;
-        } else {
-            ++i;
-        }
     }
     for (uint32_t i = 0; i < s.count;) {
         const Command &c = s.entries[i].cmd;
@@ -139,12 +135,9 @@
     const Entry *last = last_of(s, kColor);
     if (last != nullptr && last->cmd.args[0] == c.args[0])
         return;
-    for (uint32_t i = 0; i < s.count;) {
+    for (uint32_t i = s.count; i-- > 0;)
         if (s.entries[i].cmd.control == kColor && s.entries[i].cmd.args[0] == c.args[0])
             drop_entry(s, i);
-        else
-            ++i;
-    }
     remember_saturation(s, c, seq, line);
 }
 
